When a check in the text conversion and error information tests fails, the message often does not say which input was at fault. Malformed UTF-8 is echoed as raw bytes, a refused name is reported with an empty text, the long-text loop does not name the byte it tries, and a mismatch in the full code page round trips has to be found by eye. Unexpected error information is reported only as present. Make these failures identify the input by its codes, the place of the mismatch, or the information found, without loosening any check.

These tests check conversions whose interesting inputs are exactly the ones that print badly: malformed UTF-8, embedded NULs, characters outside Windows-1252. The checks themselves are sound. The weakness is what a failure tells the person reading it, and in several places that is almost nothing. I want each of these messages to identify the failing input without anyone having to rerun the test under a debugger.

The clearest case is the loop over WideToStringExact and Utf8ToCp1252Exact, which streams c.text after the check on the return value. For a row that must be refused, such as the one holding a NUL between a and b, c.text is the empty string. If WideToStringExact wrongly accepted that row, the message would show true against false and then append nothing. The value that identifies the row is c.wide, because it is the input, so that is what the message should carry.

The loops that start from UTF-8 do name their input, but as raw bytes. Utf8ToCp1252 is checked with c.utf8 streamed as it stands, and the other loop passes c.utf8 to SCOPED_TRACE. For a row like the byte FF followed by z, a terminal may show a replacement sign, or something else that depends on its settings. Two different malformed rows can then look alike, which is the situation the message should prevent.

The round trips over all have the opposite problem. The string holds the 255 bytes from 1 to 255, and a mismatch prints both values whole. One wrong byte has to be found by comparing two long escaped strings. The loop below that check places one of five bytes at position 517 of a 1000-character text, and its ASSERT_EQ on the sizes says nothing about which byte was being tried.

I start with one helper, Codes, which writes a text as hexadecimal codes separated by spaces. It is a template over the character type, so it gives two digits for a char and four for a char16_t. An empty text becomes "(none)", so that a message never just ends in a blank. A char may be signed, and converting a negative one to unsigned sets the high bits, but the loop reads only as many low bits as the character type has. The byte C3 therefore comes out as C3 and not as a longer number.

For the round trips I add FirstDifference, which walks both strings while they agree and reports the index with the code on each side. Suppose the byte 80 came back as a question mark. Today the message holds the two full strings. With the helper it also ends in "first difference at 127: got 3F, want 80", because all starts at 1 and so byte 80 sits at index 127. If one string is a prefix of the other, the index equals the shorter length, substr gives an empty string there, and that side reads "(none)".

With Codes in place, the NUL row gets the trace "UTF-16 codes 0061 0000 0062", where c.text contributed an empty string before. I use SCOPED_TRACE for it because the loop body has four checks, and the two comparisons of text currently stream no row information at all. The check on Utf8ToCp1252Exact additionally streams the UTF-8 bytes it was given, since that function's real input is the result of Utf16ToUtf8 and not c.wide itself. The row with FF and z in the UTF-8 loop reads "UTF-8 bytes FF 7A".

An alternative would be to give each table row a name and stream that. It reads nicely, but every row needs a new field, and a name can drift away from the data it describes. Streaming the row's index is cheaper, yet it makes the reader count lines in a table. The codes come from the input itself, so they stay correct when somebody adds or reorders rows.

The error information test has a related gap. Both checks that GetErrorInfo gives nothing, the one on the other thread and the one after the information has been taken, test only has_value(). A failure says that something was there but not what. That matters, because information leaking from the first thread and stale information left by some other code would call for different fixes. A small helper, Held, writes the source and the description as UTF-8, and each check adds whether the information came from another thread or from a second call.

GetErrorInfo takes the information away, so it cannot be called again inside the message to see what it returned. I therefore keep the result in a local variable and check that variable. Dereferencing the optional in the streamed part is safe: GoogleTest evaluates the operands after the assertion only when it fails, and EXPECT_FALSE on has_value() fails only when there is a value. For the same reason the round trip results go into locals, so that the comparison and FirstDifference look at the same string.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so I give them a short test of their own. It pins a byte text with FF and a NUL, a UTF-16 text with four-digit codes, the empty text, a difference in the middle, a difference caused by a shorter text, and the form of the error information. The expected strings follow directly from the helpers, so this test depends on the library only through Utf16ToUtf8 on plain ASCII.

None of the existing expectations changes: the same functions are called with the same inputs and compared with the same values, and the ASSERT_EQ on the sizes stays fatal. The helpers live in the unnamed namespace, so no other test file can come to depend on them. No new header is needed either, because they use only std::string, std::basic_string and what the two platform headers already declare.

@@ -9,16 +9,65 @@
 namespace kq::platform {
 namespace {
 
+// A text as its codes in hexadecimal, for a failure message: a NUL, a byte
+// that is not UTF-8 or an empty text would not show there as it is.
+template <typename Char>
+std::string Codes(const std::basic_string<Char>& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(none)";
+  std::string codes;
+  for (const Char c : text) {
+    if (!codes.empty()) codes += ' ';
+    // Only the low bits are read, so the sign of a char does not matter.
+    const auto code = static_cast<unsigned>(c);
+    for (size_t bits = 8 * sizeof(Char); bits > 0; bits -= 4) {
+      codes += kDigits[(code >> (bits - 4)) & 0xF];
+    }
+  }
+  return codes;
+}
+
+// Where two unequal texts part, for the failure message of a long one.
+template <typename Char>
+std::string FirstDifference(const std::basic_string<Char>& got,
+                            const std::basic_string<Char>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at " + std::to_string(at) + ": got " + Codes(got.substr(at, 1)) +
+         ", want " + Codes(want.substr(at, 1));
+}
+
+// The error information that was there where a test expects none.
+std::string Held(const ErrorInfo& info) {
+  return "source \"" + Utf16ToUtf8(info.source) + "\", description \"" +
+         Utf16ToUtf8(info.description) + "\"";
+}
+
+// These texts show only when another check fails, so they are checked here.
+TEST(FailureTextTest, NamesCodesPlacesAndErrorInfo) {
+  EXPECT_EQ(Codes(std::string("\xFF\0z", 3)), "FF 00 7A");
+  EXPECT_EQ(Codes(std::u16string(u"/\u6587")), "002F 6587");
+  EXPECT_EQ(Codes(std::string()), "(none)");
+  EXPECT_EQ(FirstDifference(std::string("a?z"), std::string("a\x80z")),
+            "first difference at 1: got 3F, want 80");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference(std::u16string(u"ab"), std::u16string(u"abz")),
+            "first difference at 2: got (none), want 007A");
+  EXPECT_EQ(Held({u"server", u"busy"}), "source \"server\", description \"busy\"");
+}
+
 TEST(TextEncodingTest, Windows1252AndUtf8) {
   // Every byte of the code page survives a trip through UTF-16 and UTF-8.
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  EXPECT_EQ(WideToString(StringToWide(all)), all);
+  const std::string from_wide = WideToString(StringToWide(all));
+  EXPECT_EQ(from_wide, all) << FirstDifference(from_wide, all);
   // Each byte has its own character, also one code page sign among many
   // plain letters, and one Latin-1 letter among them.
   for (const char c : {'\x80', '\x9F', '\x81', '\xE9', 'z'}) {
     std::string long_text(1000, 'a');
     long_text[517] = c;
+    SCOPED_TRACE("byte " + Codes(std::string(1, c)) + " at 517");
     const std::u16string wide = StringToWide(long_text);
     ASSERT_EQ(wide.size(), long_text.size());
     EXPECT_EQ(wide[517], StringToWide(std::string(1, c))[0]);
@@ -34,7 +83,8 @@
   EXPECT_EQ(room, std::u16string(40, u'\u0178') + u'\0' + u'q');
   StringToWide("", room);
   EXPECT_TRUE(room.empty());
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  const std::string from_utf8 = Utf8ToCp1252(Cp1252ToUtf8(all));
+  EXPECT_EQ(from_utf8, all) << FirstDifference(from_utf8, all);
 
   EXPECT_EQ(Cp1252ToUtf8("\x80 caf\xE9"), "\xE2\x82\xAC caf\xC3\xA9");
   struct {
@@ -47,7 +97,9 @@
       {"\xC3", "?"},                               // cut short
       {"\xFF\xFEz", "??z"},                        // not UTF-8 at all
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << "UTF-8 bytes " << Codes(std::string(c.utf8));
+  }
 }
 
 // A file name never changes on its way into engine text: what cannot be
@@ -67,10 +119,13 @@
       {std::u16string(u"a\0b", 3), false, ""},  // the engine would read "a"
   };
   for (const auto& c : cases) {
+    // The input names the case: a refused one has no text to show.
+    SCOPED_TRACE("UTF-16 codes " + Codes(c.wide));
     std::string text = "unchanged";
-    EXPECT_EQ(WideToStringExact(c.wide, text), c.fits) << c.text;
+    EXPECT_EQ(WideToStringExact(c.wide, text), c.fits);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(Utf8ToCp1252Exact(Utf16ToUtf8(c.wide), text), c.fits) << c.text;
+    const std::string utf8 = Utf16ToUtf8(c.wide);
+    EXPECT_EQ(Utf8ToCp1252Exact(utf8, text), c.fits) << "UTF-8 bytes " << Codes(utf8);
     EXPECT_EQ(text, c.text);
   }
   std::string text;
@@ -97,7 +152,7 @@
       {"\xFFz", u"\uFFFDz", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE("UTF-8 bytes " + Codes(c.utf8));
     bool valid = !c.valid;
     EXPECT_EQ(Utf8ToUtf16(c.utf8, &valid), c.utf16);
     EXPECT_EQ(valid, c.valid);
@@ -115,12 +170,17 @@
 
 TEST(ErrorInfoTest, TakenOnceAndPerThread) {
   SetErrorInfo({u"KqServer", u"Application not loaded"});
-  std::thread other([] { EXPECT_FALSE(GetErrorInfo().has_value()); });
+  // What was taken is kept, as a failure could not ask for it again.
+  std::thread other([] {
+    const auto leaked = GetErrorInfo();
+    EXPECT_FALSE(leaked.has_value()) << "another thread got " << Held(*leaked);
+  });
   other.join();
   auto info = GetErrorInfo();
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->description, u"Application not loaded");
-  EXPECT_FALSE(GetErrorInfo().has_value());
+  const auto again = GetErrorInfo();
+  EXPECT_FALSE(again.has_value()) << "a second call got " << Held(*again);
   EXPECT_TRUE(Failed(E_FAIL));
   EXPECT_TRUE(Succeeded(S_FALSE));
   EXPECT_EQ(HResultText(DISP_E_UNKNOWNNAME), "Unknown name.");
